The settings tests do not pin down the number ranges well. The Set test pushes only fieldOfView out of range, and only past its upper limit. No load test tries both ends of every range. Please check that loading accepts each number at its limits without a log line and clamps it just beyond them with one, and that Set clamps all four numbers before listeners see them.

PlayerSettings documents a range for each of its four numbers: fieldOfView is 50..100, subtitleSize is 18..48, and subtitleBackground and masterVolume are both 0..1. The test of Set puts only fieldOfView out of range, at 300, and expects the listener to see 100. The other three numbers keep their defaults in that test, so a Set that forgot to clamp one of them would still pass. On the loading side, a wrong limit or a comparison that treats the limit itself as out of range is easy to introduce, and it only shows when values at the limit and just beyond it are tried.

For loading, I want a small table with one row per number, holding the field and its two limits. Each row is tried at four values: one below the lower limit, the lower limit, the upper limit and one above the upper limit. A member pointer lets the same loop set the field and read it back, so the four numbers need no copied test bodies. I build the file text from ToJson, which means the test uses the key names only as labels in its failure messages and each file differs from the defaults in at most the number under test. I write the limits as literals and not through kMinFieldOfView and kMaxFieldOfView, because a check that borrows the constants would follow an accidental change to them.

The log count matters as much as the value. FromJson promises one note per value that was clamped or ignored, so a number at its limit should give no line and a number beyond it exactly one. For example, a file with fieldOfView 49 should load as 50 with one line, while 50 should load as 50 with none. At the other end of subtitleSize, 48 is taken silently and 49 becomes 48 with one line. Because every other value in the file is a default, a second line would point to a default that Load does not accept as written.

For Set, I extend the existing test, since it already has a listener and a file in the temporary folder. I add subtitleSize 5, subtitleBackground 2 and masterVolume -1, and the listener should see 18, 1 and 0. Each expected value differs from the field's default of 30, 0.6 and 1, so an untouched seen record cannot satisfy the checks by accident. Today that test leaves masterVolume at 1 and says nothing about it; with the new values, an unclamped -1 reaching the listener fails.

The clamped values are all within range, so the later check that reloading the saved file logs nothing should still hold, and it now covers these three numbers as well. I leave windowMode out of this, because it has a list of accepted names and no range. The settings code itself needs no change: these checks only hold it to the ranges it already documents.

@@ -65,6 +65,31 @@
     EXPECT_EQ(lines.size(), 6u) << "one line for each value it did not take as written";
 }
 
+TEST_F(PlayerSettingsTest, EachNumberIsTakenUpToBothEndsOfItsRangeAndClampedBeyond) {
+    const struct {
+        const char* name;
+        float PlayerSettings::*field;
+        float low, high;
+    } ranges[] = {
+        {"fieldOfView", &PlayerSettings::fieldOfView, 50.f, 100.f},
+        {"subtitleSize", &PlayerSettings::subtitleSize, 18.f, 48.f},
+        {"subtitleBackground", &PlayerSettings::subtitleBackground, 0.f, 1.f},
+        {"masterVolume", &PlayerSettings::masterVolume, 0.f, 1.f},
+    };
+    for (const auto& r : ranges) {
+        // Each pair is the number in the file and the number Load should make of it.
+        const float cases[][2] = {
+            {r.low - 1, r.low}, {r.low, r.low}, {r.high, r.high}, {r.high + 1, r.high}};
+        for (const auto& [written, taken] : cases) {
+            PlayerSettings saved;
+            saved.*r.field = written;
+            const auto lines = LoadLogged(Write(saved.ToJson().dump()));
+            EXPECT_FLOAT_EQ(PlayerSettings::Current().*r.field, taken) << r.name;
+            EXPECT_EQ(lines.size(), written == taken ? 0u : 1u) << r.name << " " << written;
+        }
+    }
+}
+
 TEST_F(PlayerSettingsTest, SetSavesAppliesAtOnceAndTheNextRunReadsIt) {
     // The folder sub does not exist yet, so saving has to create it.
     const auto file = folder.path() / "sub" / "settings.json";
@@ -73,11 +98,18 @@
     const int id = PlayerSettings::OnChange([&](const PlayerSettings& s) { seen = s; });
     PlayerSettings changed;
     changed.invertY = true;
-    changed.fieldOfView = 300;  // clamped before anyone sees it
+    // All four numbers are out of range and are clamped before anyone sees them.
+    changed.fieldOfView = 300;
+    changed.subtitleSize = 5;
+    changed.subtitleBackground = 2;
+    changed.masterVolume = -1;
     PlayerSettings::Set(changed);
     PlayerSettings::RemoveListener(id);
     EXPECT_TRUE(seen.invertY);
     EXPECT_FLOAT_EQ(seen.fieldOfView, 100.f);
+    EXPECT_FLOAT_EQ(seen.subtitleSize, 18.f);
+    EXPECT_FLOAT_EQ(seen.subtitleBackground, 1.f);
+    EXPECT_FLOAT_EQ(seen.masterVolume, 0.f);
     // Clears the record in memory, so the values checked next can only come from the file. The
     // empty log also shows that 100 was saved and not 300, which would be clamped again with a
     // line.
